The read-rules test for the cluster model sets `merged` and `only_numbered` on node lists only together, so a reader that confused the two rules would still pass. It also never looks at the states that a merged service collects from later records of its name, although the monitoring programs read merged lists. Please have the tests show what each rule does to nodes on its own, how service records read unmerged and merged, which later states a merged service reports when some records hold an error, and what a reply without a response array gives. Keep the existing checks.

The present test, `ReadRulesKeepEveryRecordOrMergeThemAsTheTablesDo`, reads a node list twice: once with `{}` and once with `{.merged = true, .only_numbered = true}`. The two rules are independent flags in `ReadRules`, each with its own documented meaning, yet the test only sees both off or both on. The service half then reads its list with `merged` set, and the test ends on malformed replies.

That leaves a real hole. The node list has four records: id 2 named b, a record named no-id, id 1 named a, and id 2 again named b-again. With both rules on, the result is a and then b. A reader that dropped unnumbered records whenever `merged` is set, and ignored `only_numbered` completely, would give the same two rows, and the present checks would accept it. They would equally accept a reader that merged whenever `only_numbered` is set.

Reading the same list under each rule alone separates these cases. With `only_numbered` alone, the expected rows are b, a, b-again: the record without an id goes, the received order stays, and both id 2 records survive. With `merged` alone, the expected rows are no-id, a, b: the record without an id reads as -1, which sorts ahead of 1 and 2, and the first id 2 record wins. Each faulty reader from the previous paragraph now fails at least one of these reads. I check names rather than only sizes, because both reads give three rows and a size alone would not show which record went.

For the combined node read I also want to know that the surviving row is really the first record, not a row assembled from both. The present checks look at its name and `enabled`. Comparing `merged[1].source` with the address of the first response element settles it directly, and it also confirms that merging leaves the pointer aimed at the reply. I use `front()` for that element, since it says "first record" plainly and avoids indexing a JSON value with a literal zero.

The service side has a similar gap. A merged `Service` carries `more_states`, documented as the states of later records of its name that hold no error. The present checks confirm that the later z record adds its pool, but not that its state is kept. For the z records, the first state is ONLINE and the later one is FAILED, so the merged row should hold ONLINE as `state` and exactly FAILED in `more_states`. If that list came back empty, the present test would still pass, while a consumer that reports every state of a service would miss the failure. Its `source` should be the first z record.

I also read the same service list with no rules. It should give four rows, with z at positions 0 and 2. The second z keeps its own FAILED state and its single pool p2, and the first z has an empty `more_states`, because collecting later states belongs to merging. With this read next to the merged one, the same input shows both behaviours, and a reader that always merged services would stop at the size check.

Errors need their own small list, since the z records contain none. I use two names in both orders. For lost, the first record has an error and a later one says ONLINE; the row should be marked as an error and still list ONLINE among the later states. For kept, the first record says ONLINE and the later one says FAILED but also holds an error; the row should stay ONLINE with no later states. The FAILED text in that second record matters: without it, an empty list could just mean there was no state to collect. I do not assert the `error` flag on kept, because the point here is which states are reported.

The last checks in the test cover a "response" that is not an array and a reply with no "response" at all. Both expect empty results from the list readers. `response_list` is declared for callers too, and its contract is that it returns the array itself, or `nullptr` when there is none. I add checks that an empty array comes back as the very element inside the reply, while an object under "response" and a bare array both give `nullptr`. An empty list and a missing list yield the same rows, so only this function can tell them apart.

One test holding all of this would be hard to read when it fails, since an `ASSERT_EQ` on a node size would stop the service checks from running. I therefore split it into node rules, service rules, later states and missing response arrays. The alternative is to append everything to the one long body, but its name would describe less and less of it. The existing expectations carry over as they are, and the node and service inputs stay the same, so the split loses no coverage.

All the new expectations come from the documented contract of `ReadRules`, `Node`, `Service` and `response_list`, so the program itself should need no change. I avoid cases the contract leaves open, such as two later records with the same state, where it does not say whether the state is listed twice. The opening comment of the file also has to follow, because it describes the rules as a choice between keeping every record and merging, and says nothing about replies without a response array.

@@ -1,7 +1,8 @@
 /*
  * Checks the cluster model's readers. The state word tables read back exactly, placed_node keeps
- * only real node ids, and the read rules either keep each record or merge records the way the
- * tables need.
+ * only real node ids, and each read rule, alone or combined, keeps, drops or merges records the way
+ * its consumers need. A merged service also reports the states of its later records, and a reply
+ * without a "response" array gives no rows.
  */
 #include "base/cluster_model.hpp"
 
@@ -50,7 +51,7 @@
     EXPECT_EQ(placed_node(c.run_node), c.placed) << c.run_node;
 }
 
-TEST(ClusterModel, ReadRulesKeepEveryRecordOrMergeThemAsTheTablesDo) {
+TEST(ClusterModel, NodeRulesWorkAloneAndTogether) {
   const Json nodes = Json::parse(R"({"response":[
       {"id":2,"nodename":"b","state":"ONLINE","enabled":true},
       {"nodename":"no-id"},
@@ -62,6 +63,18 @@
   EXPECT_EQ(all[1].id, -1);
   // source points into the parsed reply itself, so the reply must outlive the rows.
   EXPECT_EQ(all[3].source, &nodes["response"][3]);
+  // only_numbered alone drops the no-id record; the order and both id 2 records stay.
+  const std::vector<Node> numbered = read_nodes(nodes, {.only_numbered = true});
+  ASSERT_EQ(numbered.size(), 3U);
+  EXPECT_EQ(numbered[0].name, "b");
+  EXPECT_EQ(numbered[1].name, "a");
+  EXPECT_EQ(numbered[2].name, "b-again");
+  // merged alone keeps the no-id record, whose -1 sorts ahead of the real ids.
+  const std::vector<Node> by_id = read_nodes(nodes, {.merged = true});
+  ASSERT_EQ(by_id.size(), 3U);
+  EXPECT_EQ(by_id[0].name, "no-id");
+  EXPECT_EQ(by_id[1].name, "a");
+  EXPECT_EQ(by_id[2].name, "b");
   // With both rules the no-id record is dropped, the two id 2 records become one, and rows come in
   // ascending id order.
   const std::vector<Node> merged = read_nodes(nodes, {.merged = true, .only_numbered = true});
@@ -69,12 +82,24 @@
   EXPECT_EQ(merged[0].name, "a");
   EXPECT_EQ(merged[1].name, "b");  // the first record of an id wins
   EXPECT_TRUE(merged[1].enabled);
+  EXPECT_EQ(merged[1].source, &nodes["response"].front());
+}
 
+TEST(ClusterModel, ServiceRulesKeepEveryRecordOrMergeThemByName) {
   const Json services = Json::parse(R"({"response":[
       {"name":"z","run_node":3,"state":"ONLINE","enabled":true,"pools":[{"name":"p1","state":"ONLINE"}]},
       {"name":"a","error":5},
       {"name":"z","state":"FAILED","pools":{"x":{"name":"p2","state":"DEGRADED"}}},
       {"name":"m","pools":"odd"}]})");
+  // With no rules the two z records stay apart, each with its own state and pools.
+  const std::vector<Service> all = read_services(services, {});
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[0].name, "z");
+  EXPECT_TRUE(all[0].more_states.empty());  // only merging collects later states
+  EXPECT_EQ(all[2].name, "z");
+  EXPECT_EQ(all[2].state, "FAILED");
+  ASSERT_EQ(all[2].pools.size(), 1U);
+  EXPECT_EQ(all[2].pools[0].name, "p2");
   // Merging by name turns four records into three rows, ordered by name: a, m, z.
   const std::vector<Service> read = read_services(services, {.merged = true});
   ASSERT_EQ(read.size(), 3U);
@@ -87,7 +112,33 @@
   EXPECT_EQ(read[2].state, "ONLINE");   // the first record gives the row...
   ASSERT_EQ(read[2].pools.size(), 2U);  // ...and every record adds its pools
   EXPECT_EQ(read[2].pools[1].state, "DEGRADED");
+  EXPECT_EQ(read[2].more_states, std::vector<std::string>{"FAILED"});
+  EXPECT_EQ(read[2].source, &services["response"].front());
+}
 
+// The state of a later record counts only when that record holds no error, whatever the first says.
+TEST(ClusterModel, MergedServicesReportLaterStatesOfRecordsWithoutError) {
+  const Json reply = Json::parse(R"({"response":[
+      {"name":"lost","error":5},
+      {"name":"kept","state":"ONLINE"},
+      {"name":"lost","state":"ONLINE"},
+      {"name":"kept","state":"FAILED","error":5}]})");
+  const std::vector<Service> read = read_services(reply, {.merged = true});
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].name, "kept");
+  EXPECT_EQ(read[0].state, "ONLINE");
+  EXPECT_TRUE(read[0].more_states.empty());
+  EXPECT_EQ(read[1].name, "lost");
+  EXPECT_TRUE(read[1].error);
+  EXPECT_EQ(read[1].more_states, std::vector<std::string>{"ONLINE"});
+}
+
+TEST(ClusterModel, RepliesWithoutAResponseArrayGiveNoRows) {
+  // An empty array is still a list: the one inside the reply itself.
+  const Json listed = Json::parse(R"({"response":[]})");
+  EXPECT_EQ(response_list(listed), &listed["response"]);
+  EXPECT_EQ(response_list(Json::parse(R"({"response":{}})")), nullptr);
+  EXPECT_EQ(response_list(Json::parse("[]")), nullptr);
   // A "response" that is not an array, or a reply with no "response" at all, gives no rows.
   EXPECT_TRUE(read_services(Json::parse(R"({"response":{}})"), {}).empty());
   EXPECT_TRUE(read_nodes(Json::parse("[]"), {}).empty());
